Several socket helpers on Windows lose or overwrite the error that callers read through lastSocketError(). Once Winsock has failed to start, later initializeSockets() calls return false without saying why. hostName() gives no reason for a zero capacity or an empty name, and a failed lookup in resolveIpv4() does not record the resolver's code. Looking up an error's text or closing a socket can also replace the error being reported. The first three should leave their reason, and errorText() and closeSocket() should leave the caller's last error as it was, even when they fail themselves. Return values stay the same.

The sockets header makes a simple promise: a call that fails answers false or -1 and leaves the reason in lastSocketError(). Most Winsock calls keep that promise by themselves, because they set the thread's last error when they fail. The weak spots are where this code fails without a Winsock call having set anything, where the reason arrives as a return value, and where a helper used during error reporting changes the very value being reported.

The clearest case is initializeSockets(). It keeps only a bool in a function-local static, and startWinsock() puts the reason into the last error as a side effect of the attempt. That side effect happens once, on the thread that makes the first call. Suppose WSAStartup returns WSASYSNOTREADY for both versions. The first caller gets false and can read WSASYSNOTREADY. A second caller, perhaps on another thread whose last error is 0, also gets false but reads 0, so its message blames nothing. A server that starts its event loop after some earlier helper has tried the library would hit exactly this, since the WSAPoll readiness code gives up with a null pointer when initializeSockets() is false.

I want the static to hold the reason instead of the bool. startWinsock() then returns 0 or an error code, and initializeSockets() sets that code again on each call that answers false. In the example above, the second caller now reads WSASYSNOTREADY as well. Retrying the startup on each call would also produce a fresh reason, but the header says the library is started once per process, so I keep the single attempt and only repeat its outcome.

The order of versions stays: 2.2 first, then 1.1 if that fails. When both fail, the code that survives today is the one from the 1.1 attempt, and I keep it that way. The 2.2 code might be the more interesting one in some cases, but choosing it would change what the first caller reads now, and nothing in the code argues for that.

errorText() has the opposite problem. On Windows the Winsock last error and the general thread last error are the same value, so when FormatMessageA finds no text for a code, it stores its own failure there. If a bind has failed with WSAEADDRINUSE and someone asks for the text of an unknown number, lastSocketError() afterwards describes the message lookup and not the bind. With the last error saved before the lookup and put back afterwards, it still reads WSAEADDRINUSE. The usage environment both calls errorText() and hands out lastSocketError(), so the two do meet in one class. The false result already says that there is no text, so no information that the header promises is lost.

closeSocket() deserves the same treatment. A socket is commonly closed because something else on it has just failed, and closesocket may set the last error, certainly when it fails itself. Callers could save the code before closing, and some probably do, but closeSocket() returns nothing and so has no failure to explain. The one visible consequence is that a failing closesocket, for example on a number that is no socket, can no longer be noticed through lastSocketError(). I accept that, because a void cleanup function is a poor place to look for it. Negative numbers are still ignored.

Both functions need save and restore around a body, so a small scope object fits better than two hand-written pairs. Its destructor runs after the return value of errorText() is computed and cannot affect it. It should not be copyable, since a copy would restore the error twice.

hostName() joins two different failures in one condition. A failed start will now explain itself through initializeSockets(), but a capacity of 0 returns false without touching the last error, and so does an empty name after gethostname has succeeded. I split the condition and use WSAEFAULT for the missing space, which is also what gethostname reports for a buffer that is too small, and WSANO_DATA for the empty name. The zero check still comes first, so such a call does not start Winsock, and the write to out[capacity - 1] remains safe.

In resolveIpv4(), getaddrinfo delivers its error as the result, much as WSAStartup does, and the present line compares it with 0 and drops it. On Windows these results are ordinary Winsock codes, so WSAHOST_NOT_FOUND can go straight into the last error. The function still returns 0 addresses, which is what the own-address code works from, so no caller has to change.

A Windows test can pin down most of this cheaply. It can set a known error with WSASetLastError, call errorText() with a number that has no text, and check that the known error is still there; closeSocket() on an invalid but non-negative number works the same way. hostName() with capacity 0 should give false and WSAEFAULT. A repeated failure to start Winsock is hard to provoke in a normal process, so that path probably has to rest on review.

@@ -31,18 +31,33 @@
     return size > size_t(INT_MAX) ? INT_MAX : int(size);
 }
 
-bool startWinsock(WORD version) {
+// Puts the calling thread's last error back at the end of the scope, for calls that are made while
+// an earlier failure is still to be reported.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(WSAGetLastError()) {}
+    ~LastErrorKeeper() { WSASetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
+// 0 when Winsock runs in this version, otherwise the reason why it does not.
+int startWinsock(WORD version) {
     WSADATA data;
     const int result = WSAStartup(version, &data);
-    if (result != 0) {
-        // WSAStartup reports its failure in its result; keep it where lastSocketError looks.
-        WSASetLastError(result);
-        return false;
-    }
-    if (data.wVersion == version) return true;
+    if (result != 0) return result;
+    if (data.wVersion == version) return 0;
     WSACleanup();
-    WSASetLastError(WSAVERNOTSUPPORTED);
-    return false;
+    return WSAVERNOTSUPPORTED;
+}
+
+// Winsock 2.2, or else 1.1; when neither starts, the reason is that of the last attempt.
+int startNewestWinsock() {
+    const int error = startWinsock(MAKEWORD(2, 2));
+    return error == 0 ? 0 : startWinsock(MAKEWORD(1, 1));
 }
 
 bool isTrailingJunk(char c) {
@@ -103,8 +118,10 @@
 }  // namespace
 
 bool initializeSockets() {
-    static const bool started = startWinsock(MAKEWORD(2, 2)) || startWinsock(MAKEWORD(1, 1));
-    return started;
+    // The start is tried only once, but every caller that is refused gets the reason.
+    static const int startError = startNewestWinsock();
+    if (startError != 0) WSASetLastError(startError);
+    return startError == 0;
 }
 
 int lastSocketError() {
@@ -129,6 +146,8 @@
 
 bool errorText(int err, char* out, size_t capacity) {
     if (out == nullptr || capacity == 0) return false;
+    // FormatMessageA reports its own failure in the same last error that Winsock uses.
+    const LastErrorKeeper keeper;
     char buffer[512];
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                   DWORD(err), 0, buffer, sizeof buffer, nullptr);
@@ -145,8 +164,11 @@
         newUninheritableSocket(datagram ? SOCK_DGRAM : SOCK_STREAM, datagram ? IPPROTO_UDP : IPPROTO_TCP));
 }
 
+// Sockets are often closed because another call on them failed; the error of that call is kept.
 void closeSocket(int sock) {
-    if (sock >= 0) closesocket(handleOf(sock));
+    if (sock < 0) return;
+    const LastErrorKeeper keeper;
+    closesocket(handleOf(sock));
 }
 
 bool setNonBlocking(int sock, bool nonBlocking) {
@@ -305,10 +327,16 @@
 }
 
 bool hostName(char* out, size_t capacity) {
-    if (capacity == 0 || !initializeSockets()) return false;
+    if (capacity == 0) {
+        WSASetLastError(WSAEFAULT);
+        return false;
+    }
+    if (!initializeSockets()) return false;
     if (gethostname(out, callSize(capacity - 1)) != 0) return false;
     out[capacity - 1] = '\0';
-    return out[0] != '\0';
+    if (out[0] != '\0') return true;
+    WSASetLastError(WSANO_DATA);
+    return false;
 }
 
 size_t resolveIpv4(const char* name, uint32_t* addresses, size_t capacity) {
@@ -323,7 +351,12 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* results = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &results) != 0) return 0;
+    const int error = getaddrinfo(name, nullptr, &hints, &results);
+    if (error != 0) {
+        // getaddrinfo reports its failure in its result; keep it where lastSocketError looks.
+        WSASetLastError(error);
+        return 0;
+    }
     size_t count = 0;
     for (addrinfo* result = results; result != nullptr && count < capacity; result = result->ai_next) {
         addresses[count++] = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
